The benchmark times writing the report as a PDF, but the ODT it writes from the same window is only a by-product: it is written once, and nothing about its cost is printed. ODT is one of the two formats users can save a report in, so a slowdown or a jump in memory there goes unnoticed. Measure the ODT write over the same number of rounds as the PDF, and print its median and first time, file size and peak memory on a line of its own, also when LibreOffice is not installed. The existing output lines should keep their wording.

The benchmark calls win.WriteReport for two files, but it treats them very differently. The PDF call sits in a loop over rounds with a QElapsedTimer around it, a ResetPeak before it and a PeakKiB after it. The ODT call is made once with no timer, and its own comment says that it is not timed and only makes the input for LibreOffice. The program therefore says nothing about the ODT writer, although WriteReport picks the format by the file's suffix and the report window offers both formats to the user.

The number is cheap to obtain, because everything it needs is already in place. The window is filled, the rounds argument is parsed, and ResetPeak, CurrentKiB, PeakKiB and Median do not depend on the format. What is missing is a loop around the ODT call and a line of output. I want the ODT line to carry the same figures as the PDF line, so that the two can be read one above the other.

I could copy the timing loop for the second file, but then two loops would have to stay the same for the comparison to be fair. I prefer to move the loop into one function, TimeWrites, which takes the window, the file name and the number of rounds and returns the times in milliseconds. The PDF part then calls it with pdf and the ODT part with odt. The timer still starts right before WriteReport and is read right after it, so the PDF times mean what they mean today.

TimeWrites has to report a failed write as well. An empty vector is enough for that: rounds is at least 1, since main raises smaller values, so a successful call returns at least one time. On a failure in a later round the function drops the times already taken and also returns an empty vector. The callers keep their own messages, "writing the PDF failed" and "writing the ODT failed", and still return 1. The same check also makes the later front() calls safe.

I leave the memory readings in main, around each call, instead of putting them into the function. The PDF part already has its before and peak values there, and its output uses them by those names. For the ODT I read odtBefore, call ResetPeak again and read odtPeak after the last round. Without the second ResetPeak, the ODT peak could never be lower than the one the PDF rounds had reached, and the figure would be worthless.

With rounds at 3, the present lines write report.odt once and print nothing about it. The new lines write it three times to the same path. If those rounds took 40, 22 and 24 ms, the new line would show a median of 24.0 ms and a first round of 40.0 ms. If odtBefore were 102400 KiB and odtPeak 110592 KiB, it would show a peak of 108.0 MiB, which is 8.0 MiB above the 100.0 MiB before. LibreOffice then converts the file left by the last round, which holds the same report.

Two limits follow from the order. The ODT rounds run after the PDF rounds, so fonts and other shared data are probably loaded already, and the first ODT time is not a true cold start. Memory that the allocator keeps from the PDF rounds can also make the ODT growth look smaller than it would be in a fresh process. Measuring the ODT first would only move the same effect onto the PDF and disturb its figures, so I keep the PDF first and print the size before, which lets a reader judge the growth.

The ODT line has to come before the search for soffice, because the run ends there with 0 when no LibreOffice is found. The comment at the top of the file must also name the ODT as something that is measured. A check of this should run the program with 1 round and with several, and confirm that the ODT line appears once with the right round count, with and without LibreOffice, and that the other lines keep their wording. The run gets longer by the extra ODT writes, which is acceptable for a benchmark.

@@ -1,7 +1,7 @@
 // Times writing a frequency-sweep report (scheme picture and two 800 px
-// charts) as a 600 dpi PDF, next to LibreOffice converting our own ODT of
-// the same report to PDF in the same run, and prints the peak memory of
-// both. LibreOffice is skipped with a message when it is not installed.
+// charts) as a 600 dpi PDF and as an ODT, next to LibreOffice converting
+// that ODT to PDF in the same run, and prints the peak memory of each.
+// LibreOffice is skipped with a message when it is not installed.
 //   bench_report [rounds] [folder: keeps the written files there]
 
 #include "../tests/support/ReportSample.h"
@@ -73,6 +73,21 @@
 {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0.0 : values[values.size() / 2];
+}
+
+// Writes the report to fileName in each round, over the same file, and returns the time of every
+// round in milliseconds. The list is empty when a write failed.
+std::vector<double> TimeWrites(TReportWin& win, const QString& fileName, int rounds)
+{
+    std::vector<double> times;
+    for (int i = 0; i < rounds; ++i) {
+        QElapsedTimer timer;
+        timer.start();
+        if (!win.WriteReport(fileName))
+            return {};
+        times.push_back(double(timer.nsecsElapsed()) / 1e6);
+    }
+    return times;
 }
 
 } // namespace
@@ -119,18 +134,11 @@
     // The size before is read first and the peak is reset right after. The peak minus the size
     // before is then the growth while writing.
     ResetPeak();
-    std::vector<double> ours;
     const QString pdf = dir.filePath(QStringLiteral("ours.pdf"));
-    for (int i = 0; i < rounds; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        // Each round overwrites the same ours.pdf. The same call writes the ODT below, with only
-        // the path differing.
-        if (!win.WriteReport(pdf)) {
-            out << "writing the PDF failed\n";
-            return 1;
-        }
-        ours.push_back(double(timer.nsecsElapsed()) / 1e6);
+    const std::vector<double> ours = TimeWrites(win, pdf, rounds);
+    if (ours.empty()) {
+        out << "writing the PDF failed\n";
+        return 1;
     }
     // Read after the last round, so the peak covers every round.
     const long peak = PeakKiB();
@@ -142,13 +150,23 @@
                .arg(QFileInfo(pdf).size() / 1024).arg(peak / 1024.0, 0, 'f', 1)
                .arg((peak - before) / 1024.0, 0, 'f', 1).arg(before / 1024.0, 0, 'f', 1);
 
-    // LibreOffice converting our ODT of the same report.
+    // Our ODT of the same report. The peak starts again, so it doesn't include the PDF rounds.
+    const long odtBefore = CurrentKiB();
+    ResetPeak();
     const QString odt = dir.filePath(QStringLiteral("report.odt"));
-    // This ODT write is not timed. It only makes the input for LibreOffice.
-    if (!win.WriteReport(odt)) {
+    const std::vector<double> odtTimes = TimeWrites(win, odt, rounds);
+    if (odtTimes.empty()) {
         out << "writing the ODT failed\n";
         return 1;
     }
+    const long odtPeak = PeakKiB();
+    out << QStringLiteral("our ODT:                median %1 ms over %2 rounds (first %3 ms), %4 KiB file, "
+                          "peak RSS %5 MiB (%6 MiB above the %7 MiB before)\n")
+               .arg(Median(odtTimes), 0, 'f', 1).arg(rounds).arg(odtTimes.front(), 0, 'f', 1)
+               .arg(QFileInfo(odt).size() / 1024).arg(odtPeak / 1024.0, 0, 'f', 1)
+               .arg((odtPeak - odtBefore) / 1024.0, 0, 'f', 1).arg(odtBefore / 1024.0, 0, 'f', 1);
+
+    // LibreOffice converting the ODT that the last round left.
     // soffice is looked up first, then libreoffice. When neither is found the run ends with 0, not
     // as a failure.
     QString office = QStandardPaths::findExecutable(QStringLiteral("soffice"));
